The gzip stream fuzz target uses its input only as the response itself. Arbitrary bytes are rarely a complete gzip stream, because the header and the checksum both have to be right. Most runs therefore stop at a failure, and the comparison with a one-call inflation is seldom reached. Besides the response as it stands, we want each input to be exercised as the content of a valid gzip response: complete, followed by a second gzip member, and cut short. The content must come back as ResponseStream.h documents. Saved inputs must keep their present meaning; slower runs are acceptable.

The target takes one byte for the block size and treats everything after it as the compressed response. It runs the reference over the blocks, runs the client stream over the same blocks, and requires equal bytes, equal failures, an equal number of receives and one completion. The last check, against a single inflate call, sits behind `if (ended)`, so it runs only when zlib reports `Z_STREAM_END`.

That condition is the weak spot. To reach `Z_STREAM_END`, the input has to carry the gzip magic, a well-formed deflate body and a trailer whose CRC and length match the output. A mutation that changes the body of a good seed almost always breaks the checksum. The fuzzer therefore spends most of its time on the failure path, while the end of the gzip data and what comes after it are only covered as far as the seeds happen to do it.

A small input shows this. With the byte 0 followed by "abc", `blockSize` is 1 and the response is the three bytes "abc". The letter 'a' is 0x61 and not the 0x1f that begins a gzip header, so zlib rejects the header. The outcome is failed, `ended` is false, and the one-call comparison is skipped. The run confirms that both sides reject the header in the same way and says nothing about a successful inflation.

The remedy is to let the target build valid responses itself. I compress the same bytes with zlib and use the result as a further response. Whatever the fuzzer mutates then becomes content, and the wrapper around it is always correct. The original run on the raw bytes stays first, because malformed responses still matter and only arbitrary input produces them in variety.

I considered reading a mode byte from the input to choose between raw and compressed. That would shift the meaning of every saved input by one byte and would spoil seeds that are real gzip files behind a block size byte. Running all the forms on each input costs time, but the parsing stays as it is: one byte for the block size, then the rest. A second target would avoid the cost as well, but it would need a build entry and a copy of the comparison.

Since the comparison now has to run several times, it becomes a function, `compared`, which takes the response and the block size and returns the reference's outcome. The checks inside it are the ones the entry point makes today, so each new response is also held to the receive count, the single completion and, where it ends, the one-call result. This relies on `BlockProxy::start` resetting its counters. It probably does, because a fuzzer calls the entry point many times in one process and `completes() == 1` would otherwise fail on the second input.

The new expectations need to know whether zlib reached the end, and at present that comes back through a `bool&` parameter of `expected`. Passing it on through another function would be awkward, so I make `ended` a field of `Outcome` and drop the parameter. The client stream has no way to report this fact, so the field stays false in what `streamed` returns, and its comment has to say so. `compared` does not compare the field between the two outcomes.

Compression goes into `packed`, which mirrors `inOneCall`: the same window bits of 31 for the gzip wrapper, and one call with `Z_FINISH`. `deflateBound` is asked after `deflateInit2`, so it accounts for the wrapper, and one call is enough. I require `Z_STREAM_END` from `deflate`, because a half-written response would make the later checks misleading. Empty content needs no special case, since `deflate` accepts zero input bytes and still writes a header, an empty body and a trailer.

Three responses come out of it. The complete one must end and give back exactly the input's bytes, which is a stronger statement than agreement, because the stream and the reference could share a mistake. The second is the same member twice in a row. ResponseStream.h documents that what follows the end of the gzip data is read and dropped, so the content must appear once. A second valid member is a sharper test than random trailing bytes, since a reader that carried on with it would deliver the content twice.

The third response is cut short, and the same header says that it ends without a failure. The cut has to vary between inputs yet be reproducible for each one, so I take the CRC-32 of the whole input modulo the compressed size. That always yields a proper prefix, possibly an empty one, so `ended` must be false. For the bytes I require only that they are the beginning of the content. How much can be inflated before the cut depends on where it falls, so an exact length would be wrong to demand.

For the byte 0 followed by "abc", the raw run gives the same failure as before. The compressed form takes 23 bytes: 10 of header, 5 of deflate data and 8 of trailer. With a block size of 1 that makes 23 blocks and 24 receives, the last of which finds the end of the response. The outcome is ended with "abc", so the one-call comparison runs with 4 bytes of room. The doubled form takes 47 receives and still gives "abc". The cut form keeps between 0 and 22 bytes and gives some beginning of "abc" without a failure.

For an entirely empty input, the block size is again 1 and the raw response has no blocks, so today's run only sees an immediate end. The new forms add an empty gzip member, which must end with no bytes, and a truncated one, which must not count as ended. These inputs, together with a real gzip seed and one whose content exceeds 16384 bytes, are worth keeping in the replayed set, because they pin down both the unchanged raw path and the new expectations. The cost is four exchanges per input instead of one, which I accept for reaching the successful path on each of them.

@@ -1,5 +1,6 @@
 // A compressed response in blocks of any size: the stream gives what zlib gives, fails where it
-// fails, and asks the proxy as often as the plain algorithm does.
+// fails, and asks the proxy as often as the plain algorithm does. The input serves twice: as the
+// response itself, and as the content of gzip responses that are made here.
 #include <zlib.h>
 
 #include <istream>
@@ -21,6 +22,9 @@
     std::string bytes;
     std::string failure;
     bool failed = false;
+    // Whether zlib reached the end of the gzip data. Only the reference knows; the client stream
+    // does not tell, and its outcome leaves this false.
+    bool ended = false;
 };
 
 // Reads the response through the client stream stack; the data comes from the block proxy, which
@@ -52,8 +56,8 @@
 }
 
 // Reference run: receives counts every call to the block source, including the one past the last
-// block that returns an empty string, and ended tells whether zlib reached the end of the stream.
-Outcome expected(const std::vector<std::string>& blocks, std::size_t& receives, bool& ended) {
+// block that returns an empty string.
+Outcome expected(const std::vector<std::string>& blocks, std::size_t& receives) {
     Outcome outcome;
     Reference::Inflation inflation([&] {
         const std::size_t number = receives++;
@@ -63,10 +67,10 @@
     for (std::string portion = inflation.next(); !portion.empty(); portion = inflation.next()) {
         outcome.bytes += portion;
     }
-    ended = inflation.status() == Z_STREAM_END;
+    outcome.ended = inflation.status() == Z_STREAM_END;
     // Any status besides Z_OK and Z_STREAM_END is a failure; running out of input with Z_OK is
     // not.
-    outcome.failed = inflation.status() != Z_OK && !ended;
+    outcome.failed = inflation.status() != Z_OK && !outcome.ended;
     outcome.failure = outcome.failed ? Reference::zlibMessage(inflation.status()) : "";
     return outcome;
 }
@@ -89,6 +93,46 @@
     return out;
 }
 
+// The content as one complete gzip member.
+std::string packed(std::string content) {
+    z_stream stream{};
+    Fuzz::require(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
+                               Z_DEFAULT_STRATEGY) == Z_OK,
+                  "zlib starts");
+    // Asked after the start, the bound includes the gzip header and trailer.
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    Fuzz::require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "zlib packs in one call");
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Sends one response through the reference and the client stream, requires that they agree, and
+// returns the reference's outcome.
+Outcome compared(const std::string& bytes, std::size_t blockSize) {
+    const std::vector<std::string> blocks = Fuzz::blocksOf(bytes, blockSize);
+
+    std::size_t receives = 0;
+    // The reference runs first so that its count of receives can be set against the proxy's own.
+    Outcome wanted = expected(blocks, receives);
+    Fuzz::BlockProxy::start(blocks);
+    const Outcome came = streamed();
+    Fuzz::require(came.bytes == wanted.bytes, "the bytes are those of the plain algorithm");
+    Fuzz::require(came.failed == wanted.failed && came.failure == wanted.failure,
+                  "the failure is that of the plain algorithm");
+    Fuzz::require(Fuzz::BlockProxy::receives() == receives, "the proxy is asked as often");
+    Fuzz::require(Fuzz::BlockProxy::completes() == 1, "the exchange is completed once");
+    // Only a stream that reached its end is compared with a one-call inflation.
+    if (wanted.ended) {
+        Fuzz::require(inOneCall(bytes, came.bytes.size()) == came.bytes, "one call gives the same");
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,22 +141,21 @@
     // = 16321.
     const std::size_t blockSize = 1 + input.byte() * 64;
     const std::string bytes = input.rest();
-    const std::vector<std::string> blocks = Fuzz::blocksOf(bytes, blockSize);
+    compared(bytes, blockSize);
 
-    std::size_t receives = 0;
-    bool ended = false;
-    // The reference runs first so that its count of receives can be set against the proxy's own.
-    const Outcome wanted = expected(blocks, receives, ended);
-    Fuzz::BlockProxy::start(blocks);
-    const Outcome came = streamed();
-    Fuzz::require(came.bytes == wanted.bytes, "the bytes are those of the plain algorithm");
-    Fuzz::require(came.failed == wanted.failed && came.failure == wanted.failure,
-                  "the failure is that of the plain algorithm");
-    Fuzz::require(Fuzz::BlockProxy::receives() == receives, "the proxy is asked as often");
-    Fuzz::require(Fuzz::BlockProxy::completes() == 1, "the exchange is completed once");
-    // Only a stream that reached its end is compared with a one-call inflation.
-    if (ended) {
-        Fuzz::require(inOneCall(bytes, came.bytes.size()) == came.bytes, "one call gives the same");
-    }
+    const std::string member = packed(bytes);
+    const Outcome whole = compared(member, blockSize);
+    Fuzz::require(whole.ended && whole.bytes == bytes, "packed content comes back");
+
+    // A second member would give the content twice if it were not dropped.
+    const Outcome followed = compared(member + member, blockSize);
+    Fuzz::require(followed.ended && followed.bytes == bytes, "what follows the end is dropped");
+
+    // The checksum spreads the cuts over the member and gives the same cut for the same input.
+    const std::size_t cut = crc32(0, data, static_cast<uInt>(size)) % member.size();
+    const Outcome part = compared(member.substr(0, cut), blockSize);
+    Fuzz::require(!part.ended && !part.failed, "a response cut short ends without a failure");
+    Fuzz::require(bytes.compare(0, part.bytes.size(), part.bytes) == 0,
+                  "a response cut short gives the beginning of the content");
     return 0;
 }
